The `lobby reg` tests check binary, 64-bit and multi-string values only by importing them and reading them straight back. The delete and export tests work on strings alone, so a command that damaged another type while rewriting or exporting the registry would go unnoticed. Please extend the tests so that one value each of string, dword, binary, 64-bit and multi-string type is still read back correctly after a set beside it, an import into another key, deletes that should not touch it, and an export followed by an import. The registry compared around a failed import should hold these values too.

The typed coverage in this file sits in `GetPrintsTheDataAlone`. That test imports a key with the values `Bytes`, `Big` and `Lines`, and compares what `get` prints for each of them. The import text and the expected output are both local to the test, so no other test can use them without copying them.

The other tests around these places work on strings. The subtree delete is checked with values such as `szFileName`, and the read after the re-import compares a path. That leaves a gap: a command can handle strings well and still lose the type or part of the data of something else when it writes the registry file or an export.

This matters because a read straight after an import exercises only one route. Setting one value or deleting one has to keep its neighbours, and the commands probably do that by loading the file, changing it and writing it back. An export also has to produce text for each type that a later import understands. A mistake in the text written for one type on any of these routes should be caught here.

Take `Big`, whose bytes are `00,00,00,00,01,00,00,00`. The fifth byte is 1, so the little-endian value is 2^32, and `get` prints `4294967296`. Suppose an export kept only the low four bytes. With the present tests nothing fails, because `Big` is read after the import and never exported. Once it goes through an export and a second import, the read would give 0 instead of `4294967296`, and the comparison names `Big`.

`Lines` is another useful example. Its data is UTF-16LE, with a zero unit after each string and one more to end the list, and `get` prints `a` and `bc` on separate lines. An export that stopped at the first zero unit would leave only `a`. Today that would pass unnoticed, whereas the new round trip expects both lines and fails.

I make the typed key a shared part of the file. A table, `kTypes`, pairs each name with its printed form. `ImportTypes` writes the key, and `ExpectTypes` reads every entry back with the existing `Get` helper. The alternative is to copy the import text into each test, but the bytes need a comment to be readable, and several copies of them could drift apart.

I also add a string and a dword to the three existing values, so that the table covers each type these tests use. The dword is written as `dword:0000002a`, which is 42 in decimal. With them in the same key, a delete or a set has neighbours of every one of these types to disturb. `GetPrintsTheDataAlone` keeps its checks for `Bytes`, `Big` and `Lines`, which now run through `ExpectTypes`.

`Import` uses `ASSERT_EQ`, which returns only from the helper, and its comment says that a test goes on after a failed import. For the shared values that would be a nuisance, since one failed import would then produce a failure for each value read. I therefore call `ImportTypes` inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and correct the comment on `Import` to say when a test stops.

Deletes need two kinds of check. The subtree delete must leave a key outside that subtree alone, so the typed key stands at `HKCU\Software\Types` and is read once the subtree is gone. Deleting a key that does not exist must not touch it either, so I read it after the failed delete and the failed export in the test for missing keys.

The other kind is deleting the typed values themselves. I delete them one at a time in table order and read the whole table after each step. `ExpectTypes` takes the number of leading entries that must be missing. After the third delete that number is 3: `Text`, `Number` and `Bytes` must give exit code 1 and empty output, while `Big` and `Lines` must still print their data. When the last value goes, all five reads expect exit code 1, and that holds whether or not an empty key remains.

For set, I add a string and a dword to the typed key and read both back, then read the table. For import, I bring in a second file with a key of its own and check that the typed key is unchanged. That import already has a precedent, since `GetPrintsTheDataAlone` imports after its sets and then still reads the values it set. I do not test importing over an existing value, because nothing in these checks settles what that should print.

The round trip exports the typed key, reads it once to show that the export changed nothing, removes the registry file and imports the export. After the removal, the exported file is the only place from which the values can come. I compare what `get` prints and not the exported text. Hex digits and line wrapping in an export can have several valid forms, and the property worth pinning down is that the data comes back.

The malformed-import case compares the bytes of the registry before and after the failure. At present that registry holds only `Path`, set just before the comparison. Importing the typed values first makes the same comparison cover them as well, so a failed import that rewrote one of them in another form would show. The check itself stays as it is.

The cost is more child processes, because every `Get` starts one. The one-by-one delete test is the largest, with five deletes and twenty-five reads. I accept that because a fresh process is what proves that a value comes from the file, and these are short commands. The table length comes from `std::size`, so I include `<iterator>`, and a type added to the table and the import text later joins all of these checks.

@@ -1,6 +1,8 @@
 // lobby reg over the fixture's registry file: what get prints for each type, set and delete,
-// export and import, and a malformed file named by its line and left as it was.
+// export and import, values of several types after each of these, and a malformed file named by
+// its line and left as it was.
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 const char* const kKey = "HKCU\\Software\\qelGame\\GamePlaza";
+// The key ImportTypes fills. It lies outside the subtree that the delete test removes.
+const char* const kTypesKey = "HKCU\\Software\\Types";
+
+// The values ImportTypes writes, one of each type, with what get prints for them.
+struct TypedValue {
+    const char* name;
+    const char* printed;
+};
+const TypedValue kTypes[] = {
+    {"Text", "plain text\n"},
+    {"Number", "42\n"},
+    {"Bytes", "01,02,ff\n"},
+    {"Big", "4294967296\n"},
+    {"Lines", "a\nbc\n"},
+};
 
 class LobbyReg : public LobbyTest {
 protected:
@@ -22,12 +39,32 @@
         EXPECT_EQ(result.exitCode, expectedExit) << result.err;
         return result.out;
     }
-    // The assertions return from this helper only; a test goes on after a failed import. Each call
-    // overwrites in.reg.
+    // The assertions return from this helper only; a test stops after a failed import only when it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Each call overwrites in.reg.
     void Import(const std::string& text) {
         WriteFileBytes(m_dir / "in.reg", text);
         ChildResult result = RunLobby({"reg", "import", "in.reg"});  // relative to the starting directory
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    // Writes the values of kTypes. dword is hexadecimal: 2a is 42.
+    // hex(b) holds a little-endian 64-bit number: the 01 in the fifth byte is 2^32 = 4294967296.
+    // hex(7) holds UTF-16LE strings, each ended by a zero unit, with one more zero unit ending the
+    // list: 61,00 is "a" and 62,00,63,00 is "bc", printed one to a line.
+    void ImportTypes() {
+        Import("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Types]\r\n"
+               "\"Text\"=\"plain text\"\r\n"
+               "\"Number\"=dword:0000002a\r\n"
+               "\"Bytes\"=hex:01,02,ff\r\n"
+               "\"Big\"=hex(b):00,00,00,00,01,00,00,00\r\n"
+               "\"Lines\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n");
+    }
+    // Reads all of kTypes back. The first `gone` values must be missing, the others unchanged.
+    void ExpectTypes(size_t gone = 0) {
+        for (size_t i = 0; i < std::size(kTypes); ++i) {
+            const bool missing = i < gone;
+            EXPECT_EQ(Get(kTypesKey, kTypes[i].name, missing ? 1 : 0), missing ? "" : kTypes[i].printed) << kTypes[i].name;
+        }
     }
 };
 
@@ -39,14 +76,7 @@
     // Here --dword stands before the name, and the number is hexadecimal: 0x2A is 2 * 16 + 10 =
     // 42, which get prints in decimal.
     ASSERT_EQ(RunLobby({"reg", "set", "HKCU\\Software\\qelGame\\UpdataInfo", "--dword", "dwUpdataDayTemp", "0x2A"}).exitCode, 0);
-    // hex(b) holds a little-endian 64-bit number: the 01 in the fifth byte is 2^32 = 4294967296.
-    // hex(7) holds UTF-16LE strings, each ended by a zero unit, with one more zero unit ending the
-    // list: 61,00 is "a" and 62,00,63,00 is "bc", printed one to a line.
-    Import("Windows Registry Editor Version 5.00\r\n\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Types]\r\n"
-           "\"Bytes\"=hex:01,02,ff\r\n"
-           "\"Big\"=hex(b):00,00,00,00,01,00,00,00\r\n"
-           "\"Lines\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n");
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
     const struct {
         const char* key;
         const char* name;
@@ -56,16 +86,15 @@
         {kKey, "path", "/games/游戏大厅\n"},  // names compare case-insensitively
         {"HKCU\\Software\\qelGame\\UpdataInfo", "dwUpdataDay", "42\n"},
         {"HKCU\\Software\\qelGame\\UpdataInfo", "dwUpdataDayTemp", "42\n"},
-        {"HKCU\\Software\\Types", "Bytes", "01,02,ff\n"},
-        {"HKCU\\Software\\Types", "Big", "4294967296\n"},
-        {"HKCU\\Software\\Types", "Lines", "a\nbc\n"},
     };
     // Each read is a new process, so the value has to come from the registry file and not from
     // memory.
     for (const auto& c : cases) EXPECT_EQ(Get(c.key, c.name), c.printed) << c.name;
+    ExpectTypes();
 }
 
 TEST_F(LobbyReg, MissingKeysAndValuesExitOne) {
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
     ASSERT_EQ(RunLobby({"reg", "set", kKey, "Path", "/games"}).exitCode, 0);
     EXPECT_EQ(Get(kKey, "NoSuchValue", 1), "");
     EXPECT_EQ(Get("HKCU\\Software\\NoSuchKey", "Path", 1), "");
@@ -73,6 +102,8 @@
     EXPECT_EQ(RunLobby({"reg", "export", m_dir / "out.reg", "HKCU\\Software\\NoSuchKey"}).exitCode, 1);
     // A failed export must not leave an output file, not even an empty one.
     EXPECT_FALSE(fs::exists(m_dir / "out.reg"));
+    // The failed delete and export must leave the keys that do exist as they were.
+    ExpectTypes();
     // A name with a control byte is named escaped, so it cannot drive the terminal.
     ChildResult escaped = RunLobby({"reg", "get", kKey, "No\x1b[2JSuch"});
     EXPECT_EQ(escaped.exitCode, 1);
@@ -83,6 +114,7 @@
 }
 
 TEST_F(LobbyReg, DeleteAValueOrAKeyWithItsSubtree) {
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
     ASSERT_EQ(RunLobby({"reg", "set", kKey, "Path", "/games"}).exitCode, 0);
     ASSERT_EQ(RunLobby({"reg", "set", kKey, "Other", "x"}).exitCode, 0);
     ASSERT_EQ(RunLobby({"reg", "set", "HKCU\\Software\\qelGame\\UpdataInfo", "szFileName", "u.zip"}).exitCode, 0);
@@ -95,6 +127,35 @@
     EXPECT_EQ(RunLobby({"reg", "delete", "HKCU\\Software\\qelGame"}).exitCode, 0);
     EXPECT_EQ(Get(kKey, "Path", 1), "");
     EXPECT_EQ(Get("HKCU\\Software\\qelGame\\UpdataInfo", "szFileName", 1), "");
+    // The key beside the deleted subtree keeps its values.
+    ExpectTypes();
+}
+
+TEST_F(LobbyReg, DeleteTypedValuesOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
+    // After each delete the values up to that one are missing and the rest still read the same.
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        ChildResult deleted = RunLobby({"reg", "delete", kTypesKey, kTypes[i].name});
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+        ExpectTypes(i + 1);
+    }
+}
+
+TEST_F(LobbyReg, SetAndImportLeaveTypedValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
+    // Two new values in the same key.
+    ASSERT_EQ(RunLobby({"reg", "set", kTypesKey, "Added", "x"}).exitCode, 0);
+    ASSERT_EQ(RunLobby({"reg", "set", kTypesKey, "Count", "7", "--dword"}).exitCode, 0);
+    EXPECT_EQ(Get(kTypesKey, "Added"), "x\n");
+    EXPECT_EQ(Get(kTypesKey, "Count"), "7\n");
+    ExpectTypes();
+    // An import that names another key only.
+    ASSERT_NO_FATAL_FAILURE(Import("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Later]\r\n"
+                                   "\"n\"=dword:00000007\r\n"));
+    EXPECT_EQ(Get("HKCU\\Software\\Later", "n"), "7\n");
+    ExpectTypes();
 }
 
 TEST_F(LobbyReg, ExportThenImportElsewhere) {
@@ -115,6 +176,21 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(Get(kKey, "Path"), "/games/游戏\n");
     EXPECT_EQ(Get("HKCU\\Software\\Elsewhere", "x", 1), "");
+}
+
+// What get prints is compared, not the exported text, which may spell the same data in several ways.
+TEST_F(LobbyReg, TypedValuesSurviveExportAndImport) {
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
+    ChildResult exported = RunLobby({"reg", "export", "types.reg", kTypesKey});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The export itself changes nothing in the registry.
+    ExpectTypes();
+
+    // From here on the values can only come from types.reg.
+    fs::remove(m_registry);
+    ChildResult imported = RunLobby({"reg", "import", "types.reg"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ExpectTypes();
 }
 
 // Into the child's stdout, a file the test reads: written through it, not replaced by rename.
@@ -163,6 +239,8 @@
     // checks.
     fs::remove(m_registry);
     ASSERT_EQ(RunLobby({"reg", "set", kKey, "Path", "/games"}).exitCode, 0);
+    // Values of the other types too, so that the comparison below covers more than a string.
+    ASSERT_NO_FATAL_FAILURE(ImportTypes());
     std::string before = ReadFileBytes(m_registry);
     WriteFileBytes(m_dir / "bad.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n\"a\"=dword:xyz\r\n");
     ChildResult import = RunLobby({"reg", "import", m_dir / "bad.reg"});
